The map dialog should only go ahead with a risky request when the user really asks for it a second time. Today an overwrite warning can be answered by a load, and a load warning by a save under the same name, so a saved map can be overwritten with no overwrite question. Holding Return, or clicking a row three times quickly, also gets past the question. A confirmation should count only for the question still shown in the status line. Auto-repeated Return and the odd extra click of a fast series should do nothing. Message texts stay the same.

The dialog protects three requests with a question: overwriting a different existing map, reloading the current map, and leaving a current map that was not read whole. In each case the first request writes a message to mapDialogStatus, stores the path in mapDialogConfirm and returns. The second request goes through because the path then equals mapDialogConfirm. The weakness is that mapDialogConfirm holds only a path. It does not say which question was asked about that path.

Saving and loading share that one string, so they can answer each other's question. Suppose the current map was not read whole, the name field holds "delta", and the selected row is data/maps/delta.map. A click on the load button stores that path and says that the current map will not be saved. If the user now decides to save under the typed name, mapDialogSave builds the same path, finds it equal to mapDialogConfirm and calls g_ca->saveMap. The existing delta map is overwritten, although the user was only ever asked about loading. In the other order, an overwrite question lets the load through without its own warning.

The second cause is in the input handling. SDL sends further SDL_KEYDOWN events while a key is held, and the Return case does not look at event.key.repeat. With an empty name field and the current map selected, the first event asks whether to discard the changes, and the first repeat confirms it. The user has pressed the key once and may not even have read the message. With a typed name that already exists, the same thing leads to an overwrite.

The mouse has a similar problem. A row loads when event.button.clicks is at least 2, and SDL goes on counting in a fast series. A triple click on the current map therefore asks at count 2 and confirms at count 3. The comment above that code says that a second double-click is meant to confirm, so a single extra click should not be enough.

For the shared path, I want a confirmation to count only while the status line still shows the very question that was asked. A small helper in the anonymous namespace can do this for the three places: it compares both the stored path and the shown message with the request at hand. If both match, the request is confirmed. If not, it shows the question, stores the path and tells the caller to stop. In the delta example, the save then finds the load question in mapDialogStatus, shows the overwrite question instead, and saves only when it is asked again.

A separate member for the kind of request would also work, but it needs a change to the class declaration, and this problem can be solved without one. Putting a prefix into mapDialogConfirm would avoid that, but the string would then no longer be a plain path, which other code may probably expect. Comparing the message needs no new state. It also matches what the user sees, because "noch einmal" only makes sense while that sentence is on the screen.

This has one more visible effect. If another message replaces the question, for example the request to enter a name, the next risky request asks again even though mapDialogConfirm still holds the path. I think that is right, since the warning is no longer there to be answered. Places that clear mapDialogConfirm keep working, because an empty string never equals the path of an existing map or of a selected entry.

For Return, I leave the case early when event.key.repeat is not zero. The break still ends in return true, so the repeated key is used up by the dialog and does not reach the world behind it. Backspace stays as it is, because repeating is useful there and it confirms nothing. For the rows, I require an even click count of at least 2. Counts 2 and 4 then act, while 3 does nothing, so two quick double-clicks still ask and confirm. The lower bound has to stay, because a count of 0 is even as well and must not load anything.

The German messages stay exactly the same, and so does the order of the checks. A save to the current path still needs no question, and loading a different map when the current one was read whole still goes straight to saving the current one first. The comments that describe mapDialogConfirm as sufficient on its own have to change, since the status line now takes part in the decision.

A test should ask for a load of delta from a map not read whole, then save as "delta", and expect the overwrite question with the file untouched. A second save should then write it. The reverse order deserves the same check. Further cases should send Return with repeat set after a first press, and row clicks with counts 1, 2 and 3, and expect the question to be still open. A fresh Return, or a click with count 4, should then confirm it.

@@ -16,8 +16,9 @@
 namespace {
 // Runs the map dialog: refreshMapList opens it with a new list, mapDialogClick takes its events,
 // and the save and load methods do the work and report through mapDialogStatus. Risky requests
-// need asking twice: mapDialogConfirm holds the path already warned about, and typing, the arrow
-// keys or picking another row clear it. The selection is an index into mapList, so after the list
+// need asking twice: mapDialogConfirm holds the path already warned about, and it counts only while
+// mapDialogStatus still shows the question of that same request. Typing, the arrow keys or picking
+// another row clear it. The selection is an index into mapList, so after the list
 // is rebuilt it has to be found again by path. Loading another map normally saves the current one
 // first.
 std::string CurrentMapPath() { return g_world ? g_world->currentPath : std::string(); }
@@ -28,6 +29,16 @@
   // false.
   const auto* water = dynamic_cast<const WaterCA*>(g_ca);
   return water && water->lastStateLoadFailed();
+}
+// True when the status line already shows this question about this path: the request is then the
+// second one and may go on. Otherwise asks it, notes the path and returns false. Saving and loading
+// ask different questions about the same path, so neither can answer the other's.
+bool ConfirmedOrAsk(std::string& status, std::string& confirm, const std::string& path,
+                    const std::string& question) {
+  if (confirm == path && status == question) return true;
+  status = question;
+  confirm = path;
+  return false;
 }
 }  // namespace
 
@@ -64,6 +75,8 @@
           break;
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
+          // A held key repeats by itself: that is no second request and must not confirm a warning.
+          if (event.key.repeat != 0) break;
           // Return follows the name field: with a typed name it saves under that name, with an
           // empty field it loads the selected map.
           if (!mapNameInput.empty()) mapDialogSave();
@@ -113,7 +126,9 @@
         // confirm the load.
         if (entry != mapListSelected) mapDialogConfirm.clear();
         mapListSelected = entry;
-        if (event.button.clicks >= 2) mapDialogLoad();
+        // SDL goes on counting in a fast series: clicks 2 and 4 each end a double-click, while the
+        // third alone is only half of one and confirms nothing.
+        if (event.button.clicks >= 2 && event.button.clicks % 2 == 0) mapDialogLoad();
       }
       return true;
     }
@@ -150,12 +165,11 @@
     return;
   }
   const std::string path = MapPathFromName(mapNameInput);
-  // Asks only before overwriting a different existing map. The first request stores the path and
-  // returns; the second finds it equal to mapDialogConfirm and goes on to save.
-  if (MapFileExists(path) && path != CurrentMapPath() && path != mapDialogConfirm) {
-    mapDialogStatus = Quoted(mapNameInput) + " gibt es schon: noch einmal zum Überschreiben.";
-    mapDialogConfirm = path;
-    return;
+  // Asks only before overwriting a different existing map. The first request shows the question and
+  // returns; the second finds it still shown for this path and goes on to save.
+  if (MapFileExists(path) && path != CurrentMapPath()) {
+    const std::string question = Quoted(mapNameInput) + " gibt es schon: noch einmal zum Überschreiben.";
+    if (!ConfirmedOrAsk(mapDialogStatus, mapDialogConfirm, path, question)) return;
   }
   mapDialogConfirm.clear();
   if (!g_ca->saveMap(path)) {
@@ -185,19 +199,14 @@
   // Loading the current map again means going back to its file. It must not be saved first, as
   // that would overwrite the very state wanted back.
   if (entry.path == CurrentMapPath()) {
-    if (entry.path != mapDialogConfirm) {
-      mapDialogStatus = "Noch einmal: Änderungen seit dem letzten Speichern verwerfen.";
-      mapDialogConfirm = entry.path;
-      return;
-    }
+    const std::string question = "Noch einmal: Änderungen seit dem letzten Speichern verwerfen.";
+    if (!ConfirmedOrAsk(mapDialogStatus, mapDialogConfirm, entry.path, question)) return;
   } else if (CurrentMapNotReadWhole()) {
     // The current map was not read whole and is never saved over its file: loading another one
     // discards it, so that takes a second request instead of being impossible.
-    if (entry.path != mapDialogConfirm) {
-      mapDialogStatus = "Die aktuelle Karte wurde nicht ganz gelesen und wird nicht gespeichert: noch einmal zum Laden.";
-      mapDialogConfirm = entry.path;
-      return;
-    }
+    const std::string question =
+        "Die aktuelle Karte wurde nicht ganz gelesen und wird nicht gespeichert: noch einmal zum Laden.";
+    if (!ConfirmedOrAsk(mapDialogStatus, mapDialogConfirm, entry.path, question)) return;
   } else if (!g_ca->saveMap(std::string())) {
     mapDialogStatus = "Konnte die aktuelle Karte nicht speichern, nichts geladen.";
     return;
